Some key detection tests pass even when the detection is wrong. The settings start in major mode, so a major key test cannot tell whether the detection stored the mode. The large-total A minor test claims scale sums above 2^32, but they stay below it. The equal-score test also passes if ties go to the key with fewer accidentals. Make these tests catch a mode left unset, scale sums or single totals cut to 32 bits, and a tie decided by accidentals. Keep the existing inputs and expected keys; the engine must not change.

The helper detect prepares the state, calls detectPieceKey and hands back the key. Before the call it sets KeySignature to 8 and run.detectedMode to -1, and neither is the result of any test here. MajorMinor, however, starts at 0, which is also the value for major. detectPieceKey is documented as setting all three, but a version that forgot MajorMinor for major keys would still leave the right value there.

The test for large totals has a different fault, which is plain arithmetic. Its A minor input is 2000000000 for A, 1200000000 for E and 1000000000 for C. C, F and G major contain all three notes, so each gathers 4200000000. The comment says that the scale sums exceed 2^32, but 2^32 is 4294967296. The sums exceed only 2^31, so this input catches a signed 32-bit sum and misses an unsigned one. The C major input does go past 2^32, with a sum of 9000000000, but each of its totals is 3000000000 and still fits in 32 unsigned bits.

The third weak spot is the tie. D flat major and G flat major score the same, and the test expects D flat because its tonic is lower. D flat major has five flats and G flat major has six, so a rule that prefers fewer accidentals gives the same answer. The test name promises the lower tonic, but this input alone does not separate the two rules.

For the starting values I use -1 for both MajorMinor and run.detectedMode, and I name that marker together with the 8 for the signature. Starting MajorMinor at 1 would only move the blind spot to the minor keys, and running every input twice from both modes would cost more for the same result. With the marker, take G major from G 100, B 50 and D 60. If the detection did not store MajorMinor, the present lines would return mode 0 and pass, while the new lines return -1 and fail. I assume that detectPieceKey does not read the old MajorMinor, which its description supports.

For the sums, the factor matters more than it first appears. Multiplying the A minor example by 30000000 gives 6300000000, which wraps to 2005032704, and that is still more than any other major scale would hold after wrapping. The wrong sum would therefore still lead to C, F and G. With 21000000 the sum is 4410000000 and wraps to 115032704, while D, E and A major gather 3360000000 from A and E alone. A 32-bit unsigned sum then ranks the wrong scales first. The same factor on the G major triad covers a major key, where F and B flat major gather 3360000000 from G and D.

A single total above 2^32 is a separate failure, because the value can be cut when it is read and not when it is added. PitchClassTotals holds int64_t, so such a value is legal. With the factor 43000000, A is 4300000000 and would be cut to 5032704, far below E and C. The G major triad with the same factor does this to its tonic. I do not claim that every such cut changes the detected key, since that depends on the scoring, but the correct answer is fixed by the smaller examples.

For the tie I move the same five notes up a fourth. G flat major and B major then both contain all of them and gather 130. G flat has the lower tonic, pitch class 6 against 11, but six flats against five sharps. The expected signature is -6, where a rule based on accidentals would give 5. The scoring should treat a transposed input alike, as the existing triads in several keys suggest.

The existing inputs and their expected keys all stay, including the factor 20000000, whose comment now states the bound it really crosses. A small helper multiplies the A minor example, because three checks need it and the factor is the interesting number. All expected results are the ones that the smaller examples already establish, so the new checks should pass with the engine unchanged.

@@ -16,13 +16,18 @@
     int detectedMode;
 };
 
+// What the key holds before the detection. No detected key has these values, so a value
+// that the detection leaves unset fails its check, for major keys too.
+constexpr int UnsetKeySignature = 8;
+constexpr int UnsetMode = -1;
+
 // Detects the key from totals given as (pitch class, total) pairs.
 DetectedKey detect(std::initializer_list<std::pair<int, int64_t>> totals) {
     resetSettings();
-    settings.KeySignature = 8;
-    settings.MajorMinor = 0;
+    settings.KeySignature = UnsetKeySignature;
+    settings.MajorMinor = UnsetMode;
     run = RunState{};
-    run.detectedMode = -1;
+    run.detectedMode = UnsetMode;
     for (int64_t &t : analysis.PitchClassTotals) t = 0;
     for (const auto &[pitchClass, total] : totals) analysis.PitchClassTotals[pitchClass] = total;
     detectPieceKey();
@@ -61,12 +66,33 @@
 TEST(KeyDetection, EqualScoresKeepTheLowerTonic) {
     // D flat major and G flat major both gather 130 on their scales and score 61.
     expectKey(detect({{1, 30}, {3, 20}, {5, 30}, {6, 30}, {8, 20}}), -5, 0);
+    // The same notes a fourth higher tie G flat major and B major: G flat is the lower
+    // tonic, although B major has fewer accidentals.
+    expectKey(detect({{6, 30}, {8, 20}, {10, 30}, {11, 30}, {1, 20}}), -6, 0);
+}
+
+// Detects the key of the A minor example (A 100, E 60, C 50) with each total times factor.
+DetectedKey detectScaledAMinor(int64_t factor) {
+    return detect({{9, 100 * factor}, {4, 60 * factor}, {0, 50 * factor}});
 }
 
 TEST(KeyDetection, TotalsBeyondThirtyTwoBitsAreSummedExactly) {
-    // The A minor example (A 100, E 60, C 50) scaled by 2 x 10^7: the scale sums exceed 2^32.
-    expectKey(detect({{9, 2000000000}, {4, 1200000000}, {0, 1000000000}}), 0, 1);
+    // C, F and G major gather 4200000000 each: above 2^31, still below 2^32.
+    expectKey(detectScaledAMinor(20000000), 0, 1);
+    // Now they gather 4410000000, above 2^32. Cut to 32 bits that is 115032704, less than
+    // the 3360000000 that D, E and A major gather from A and E.
+    expectKey(detectScaledAMinor(21000000), 0, 1);
+    // The G major triad with the same sum; F and B flat major gather 3360000000 from G and D.
+    expectKey(detect({{7, 2100000000}, {11, 1050000000}, {2, 1260000000}}), 1, 0);
+    // Each total exceeds 2^31 and the sum of the three exceeds 2^33.
     expectKey(detect({{0, 3000000000}, {4, 3000000000}, {7, 3000000000}}), 0, 0);
 }
 
+TEST(KeyDetection, OneTotalBeyondThirtyTwoBitsIsReadExactly) {
+    // The tonic alone holds 4300000000, above 2^32. Cut to 32 bits that is 5032704, far
+    // below the totals of the other two notes.
+    expectKey(detectScaledAMinor(43000000), 0, 1);
+    expectKey(detect({{7, 4300000000}, {11, 2150000000}, {2, 2580000000}}), 1, 0);
+}
+
 }  // namespace
